When a child process is ended by a signal, killed by us after its pipe fails, or exits with 126 or 127 because it could not run, `pipe_failure` returns an error that still looks like a verdict on the file being read. `judged_failure` does the same for a signal. `tells_of_file` can then answer yes, and a healthy file may be remembered as bad because a decoder crashed. These failures should count as the attempt's own, as they already do for `child_failure`. Codes, messages and details must stay as they are.

`ToolError` carries an `of_attempt` flag for failures that say nothing about what was read, and `tells_of_file` depends on it. `child_failure` is documented to set the flag for a child ended by a signal or a time limit, or one that could not run. The pipe path does not follow that rule. `pipe_failure` fills in `otherwise.details` and hands `otherwise` on without touching the flag. `judged_failure` puts the signal into the details and also leaves the flag alone.

The consequence depends on the code that `otherwise` carries. `tells_of_file` already refuses `io_error`, `resource_exhausted`, `cancelled`, `tool_unavailable` and `source_*` by code, so a caller passing one of those is safe today. A `media_error` is not refused by its code. The decoder side calls `pipe_failure` with no writer and a file error as `otherwise`, and the media refresh asks `tells_of_file` before it records a failure. Whether that particular file error has an exposed code still has to be checked, but the shared function should not depend on the answer.

Take a `media_error` passed to `pipe_failure` with no writer, where the child's status is signaled with SIGSEGV. Today the details name the signal, `of_attempt` stays false, and `tells_of_file` returns true, so a crash reads as a fact about the file. With the new lines the code, message and details are identical, `of_attempt` is true, and `tells_of_file` returns false. A child that exits with 127 because a library is missing goes the same way. One that exits with 1 keeps `of_attempt` false, because the tool ran to its end and gave its own answer.

In `pipe_failure` I set the flag right after the details are stored, before the split on `writer`, so both routes carry it. The condition reads `end.killed_here`, `end.status.signaled` and `not_run(end.status)` directly. I don't want to rely on the local `signal` here, because it is probably 0 for a child we killed ourselves, and that child has not given a verdict either. The flag is only ever set, never cleared, so a caller that passes an already marked error keeps its mark.

`judged_failure` needs its own mark because it is also called directly with a signal. I put it only where `otherwise` is returned as the cause. The refused-output return just above it is probably an `io_error`, like the other causes the function recognises from standard error except a shortage, which is `resource_exhausted`, and those codes are excluded by `tells_of_file` anyway. Marking every return would add noise without changing any answer.

`killed_for_want` would undo part of this. For SIGKILL it builds a fresh `ToolError` and copies only the details, so the flag is lost. The resulting `resource_exhausted` is still refused by its code, but an error whose flag disappears on one signal is a trap for the next reader. Overwriting the code and message on `otherwise` keeps the details and the flag together, and the text comes out the same.

The 126 and 127 test exists only for `ToolOutput` and sits below `pipe_failure`, while a `PipeEnd` holds an `ExitStatus`. I could compare the two numbers again inside `pipe_failure`, but then the rule would live in two places. Instead the constants and an `ExitStatus` form of `not_run` move up beside `killed_for_want`, and the `ToolOutput` form delegates to it. Existing users of the `ToolOutput` form get the same answer as before.

Equality of `ToolError` ignores `of_attempt`, so comparing whole errors would not catch a regression. Tests should check the flag, or `tells_of_file`, on a `media_error` through `pipe_failure`: SIGSEGV, a child with `killed_here` set, and exits 126 and 127 should all tell nothing, while exit 1 should still tell. A case with a writer and one calling `judged_failure` directly with SIGSEGV cover the other route. A SIGKILL case should check that `resource_exhausted` keeps both its details and the flag.

@@ -225,9 +225,18 @@
 // `otherwise` keeps its details and takes the shortage's code and words.
 ToolError killed_for_want(ToolError otherwise, int signal) {
   if (signal != SIGKILL) return otherwise;
-  ToolError e("resource_exhausted", "系统资源不足，这项工作未能完成");
-  e.details = std::move(otherwise.details);
-  return e;
+  otherwise.code = "resource_exhausted";
+  otherwise.message = "系统资源不足，这项工作未能完成";
+  return otherwise;
+}
+
+// The statuses with which the dynamic loader (or a shell) ends a program it could not run: found
+// but not to be run, and not found (or a library of it missing).
+constexpr int kNotRunnable = 126;
+constexpr int kNotRun = 127;
+
+bool not_run(const zo_basics::ExitStatus& status) {
+  return !status.signaled && (status.code == kNotRunnable || status.code == kNotRun);
 }
 
 }  // namespace
@@ -277,7 +286,11 @@
     if (signal != 0) e.details = with_end(signal, e.details.value_or(""));
     return with_limit(std::move(e));
   }
-  if (signal != 0) otherwise.details = with_end(signal, otherwise.details.value_or(""));
+  if (signal != 0) {
+    otherwise.details = with_end(signal, otherwise.details.value_or(""));
+    // A child ended by a signal did not finish its work: its error tells nothing of what it read.
+    otherwise.of_attempt = true;
+  }
   return with_limit(killed_for_want(std::move(otherwise), signal));
 }
 
@@ -295,6 +308,9 @@
   // The pipe's own error says only that the child went: it is named when the child did not fail.
   if (!failed) add(pipe_error);
   otherwise.details = std::move(details);
+  // A child that was killed here, ended by a signal or could not be run gave no answer about what
+  // it read: the failure is the attempt's own, as child_failure marks it.
+  if (end.killed_here || end.status.signaled || not_run(end.status)) otherwise.of_attempt = true;
   if (writer) return judged_failure(*writer, log, std::move(otherwise), signal);
   if (signal) otherwise.details = with_end(signal, *otherwise.details);
   return with_limit(killed_for_want(std::move(otherwise), signal));
@@ -302,13 +318,8 @@
 
 namespace {
 
-// The statuses with which the dynamic loader (or a shell) ends a program it could not run: found
-// but not to be run, and not found (or a library of it missing).
-constexpr int kNotRunnable = 126;
-constexpr int kNotRun = 127;
-
 bool not_run(const zo_basics::ToolOutput& out) {
-  return !out.signaled && (out.exit_code == kNotRunnable || out.exit_code == kNotRun);
+  return not_run(zo_basics::ExitStatus{out.exit_code, out.signaled, out.signal});
 }
 
 }  // namespace
